When a test sets up its host tree and a step goes wrong, the tree often hides it. makeDirectory returns normally even if no directory results, a failed parent directory goes unnoticed, and writeFile can return although the bytes never reached the file. The failures that do throw give no reason, and "mkdtemp failed" does not even name the folder. Creating the tree, files, directories and links should fail at the faulty step, with the path concerned and the system's reason in the message. Directories that already exist must stay acceptable, and the exceptions must still be catchable as std::runtime_error.

The calls that build a TempTree are the ground a test stands on. If one of them quietly does nothing, the test goes on and fails later in an expectation about the DOS services, which points at the wrong code. So I want each building step either to do its work or to throw at once, with enough in the message to see the cause.

The plainest gap is makeDirectory, which calls ::mkdir and drops the result. Suppose a test has written A.DAT as a file and then calls makeDirectory("A.DAT"). mkdir fails with EEXIST, the call returns normally, and the test believes it has a directory. makeParents drops the result in the same way, so a parent that cannot be made is only noticed if the step after it happens to fail as well.

The second gap is in writeFile. It checks the stream straight after out.write, while the std::ofstream is still open. A short text normally sits in the stream's buffer at that point, so the real write happens only when the stream is destroyed, and a failure there is lost. On Linux this can be shown with a link: after makeLink("FULL", "/dev/full"), writeFile("FULL", "x") opens the device, buffers one byte, finds the stream good and returns. The byte is then refused with ENOSPC and nobody hears of it.

The third gap is the messages. "cannot write" and "cannot link" carry the path but no reason, and "mkdtemp failed" has neither a reason nor the folder, although a mistyped TMPDIR is a likely cause. The system has put the reason in errno in each of these cases, so the information only needs to be kept.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler or a test expectation written for the present type still matches, and code that cares can read the error number. A small helper, fail, builds the "cannot ..." text in one place. It takes the errno value as an argument, because building strings may change errno before the exception is constructed. Its first parameter is a const char* for the same reason: no temporary string is made at the call.

For directories, the check cannot be that mkdir returns 0. makeParents walks the whole absolute path, so for "/tmp/a/b" it asks for "/tmp", which is already there. Accepting EEXIST would be too loose, because a plain file in the way gives EEXIST too. So makeOneDirectory tries mkdir first and, on any failure, asks ::stat whether a directory stands at that path. If it does, the step counts as done. If not, it throws with the errno that mkdir left, not the one from stat.

I use stat and not lstat here on purpose. A parent may be a symbolic link to a directory, and writing through such a link works today, so it has to go on working. The host tests do make links such as c/LINKED pointing to "../outside/TARGET". A dangling link is different: mkdir reports EEXIST, stat finds nothing, and the call throws, which is right because no directory can be used there.

For writeFile I could keep the stream, call close() and check it afterwards. That would catch the lost flush, but the standard does not promise that errno still holds the cause after a stream operation, so the reason in the message would be a guess. Using open, write and close directly gives a definite errno at each step. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream opened with trunc does, so an existing file is still emptied first and a new one still gets its rights from the umask.

write may take fewer bytes than asked or be interrupted by a signal, so writeAll loops over what is left and retries on EINTR. An empty text skips the loop and leaves an empty file, as it does today. The descriptor must be closed even when writing fails, so writeAll returns the error number instead of throwing, and writeFile closes first and reports afterwards. The result of close is checked as well, since some file systems report a failed write only then. If both fail, the write error is the one reported, because it came first.

makeLink has a subtle trap. The target string is a temporary inside the condition today, and it is destroyed before the body runs. Freeing it could disturb errno on some C libraries, so I give it a name that outlives the check. The target is still stored as plain text, so dangling links can still be made.

With A.DAT present as a file in a tree at /tmp/dosab12cd, writeFile("A.DAT/B", "x") today throws "cannot write /tmp/dosab12cd/A.DAT/B", which leaves the reader to work out why. With the new lines it stops at the parent and the message reads "cannot make directory /tmp/dosab12cd/A.DAT: File exists". In the /dev/full example, writeFile now throws "cannot write /tmp/dosab12cd/FULL: No space left on device". The reason's wording comes from the C++ library, so a test should compare code() and look for the path, not match the full text.

Tests should pin down that makeDirectory throws over a plain file, that calling it twice for the same name is harmless, and that a write below a link to a directory still succeeds. They should also cover a base folder that does not exist, which must name that folder and give ENOENT. The one risk is a present test that relies on makeDirectory failing silently. I think that is unlikely, but the host tests should be run with this in mind.

@@ -1,19 +1,22 @@
 /*
  * Makes a uniquely named host directory and removes it with its contents on destruction. The
  * constructor settles path_, and the other calls reach their entries through at(). Calls that
- * create something make the parent directories first.
+ * create something make the parent directories first, and throw std::system_error with the path and
+ * the system's reason when a step fails.
  */
 #include "platform/host/dos/testing/temp_tree.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace platform::host::testing {
 namespace {
@@ -37,12 +40,41 @@
   return 0;
 }
 
+// The caller passes the value of errno, since building the message may change errno itself.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + what + " " + path);
+}
+
+// A directory that is there already is fine, also when it is reached through a link. Anything else
+// in its place is an error.
+void makeOneDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  fail("make directory", path, error);
+}
+
 void makeParents(const std::string& path) {
   // The search starts at 1 to skip the leading slash. For "/tmp/a/b" it makes "/tmp" and "/tmp/a"
-  // and leaves "b" to the caller; mkdir on a directory that exists changes nothing.
+  // and leaves "b" to the caller.
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    ::mkdir(path.substr(0, at).c_str(), 0755);
+    makeOneDirectory(path.substr(0, at));
   }
+}
+
+// Returns 0 or the errno value of the failed write, so that the caller can close `fd` first.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
   if (folder.empty()) folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
   std::string pattern = folder + "/dosXXXXXX";
   // mkdtemp writes the chosen name over the six X characters, so it needs the string's own buffer.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("make a temporary directory in", folder, errno);
   char real[PATH_MAX];
   // Links in the temporary folder's path are resolved, since HostDos maps host paths by the real
   // path of a drive's directory.
@@ -74,24 +106,27 @@
 void TempTree::writeFile(std::string_view relative, std::string_view bytes) const {
   const std::string full = at(relative);
   makeParents(full);
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + full);
+  const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail("write", full, errno);
+  int error = writeAll(fd, bytes);
+  // Some file systems report a failed write only on close. An earlier error is the better reason.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail("write", full, error);
 }
 
 void TempTree::makeDirectory(std::string_view relative) const {
   const std::string full = at(relative);
   makeParents(full);
-  ::mkdir(full.c_str(), 0755);
+  makeOneDirectory(full);
 }
 
 void TempTree::makeLink(std::string_view relative, std::string_view target) const {
   const std::string full = at(relative);
   makeParents(full);
   // The target is stored as text and need not exist, so dangling links can be made too.
-  if (::symlink(std::string(target).c_str(), full.c_str()) != 0) {
-    throw std::runtime_error("cannot link " + full);
-  }
+  // It is a named string because freeing a temporary could change errno before it is read.
+  const std::string text(target);
+  if (::symlink(text.c_str(), full.c_str()) != 0) fail("link", full, errno);
 }
 
 std::string TempTree::readFile(std::string_view relative) const {
